Writing markers to a name that ends in "inm" or "apm" fails with the detail "not the extension of a marker format". That is untrue, because read_markers accepts both extensions, so a user who has just read such a file is misled about why it cannot be written. The detail should say that files of this format can only be read. The outcome stays unknown_extension, and a truly unknown extension keeps its present text. What each extension can do should also be stated in one place, because writing, reading and the row-direction check now each compare extensions on their own.

The present write_markers computes the lower-case extension and lets only "mrk" and "mpt" through. Anything else goes to unknown_extension, whose detail is the file name followed by ": not the extension of a marker format". The comment above that condition says that inm and apm can only be read, so the code knows the real reason, but the user is told something else. The text is right for "ports.txt" and wrong for "ports.inm".

The cause is that no single place describes a format. write_markers compares against "mrk" and "mpt" and then against "mrk" again to pick the writer, rows_count_from_bottom compares against "inm", and read_markers compares against all four extensions. A function that sees only its own comparisons cannot distinguish a format without a writer from an extension that no format has. Adding a format today also means visiting several functions and keeping them in agreement by hand.

The smallest remedy would be one more condition in write_markers that tests for "inm" and "apm" and returns another text. I decide against it because it adds another list of extensions that has to match the one in read_markers. A format that later gained a reader but no writer would fall back to the false message unless somebody remembered that list. An enum with a switch in each function would remove the string comparisons, but the knowledge would still be spread over the functions.

So I describe the formats in a constexpr table. A Format holds the extension, the end of the image that the rows count from, a pointer to the reader and a pointer to the writer. The writer is null for inm and apm. find_format takes a file name, lower-cases its extension through the existing lower_case_extension, and returns the matching entry or a null pointer. write_markers then has two separate questions to ask: whether there is a format at all, and whether that format has a writer.

The readers do not share one signature. read_text_2d takes the file name, the set, a RowOrigin and the image height, while read_xml and read_text_3d take only the first two. I use the signature of read_text_2d for the table, so that function goes in directly, and I give the other two small wrappers that ignore the origin and the height. The writers already agree with each other, so write_xml and write_text need no wrapper. mrk and apm carry RowOrigin::top, which their wrappers ignore; it only makes rows_count_from_bottom answer false for them, as it does today.

Take write_markers with "ports.inm" and a set of one marker. Today the condition refuses "inm", and the result is unknown_extension with the detail "ports.inm: not the extension of a marker format". With the table, find_format returns the inm entry, its writer is null, and the result is unknown_extension with the detail "ports.inm: not written, files of this format can only be read". For "ports.txt", find_format returns null, and the outcome and text are the same as now.

Reading must not change, so I check that with an example too. read_markers with "PORTS.INM" and a height of 240 lower-cases the extension and calls read_text_2d with RowOrigin::bottom and 240. Through the table it finds the inm entry, whose reader is read_text_2d and whose rows are RowOrigin::bottom, and so makes the same call. A name without a dot gives an empty extension, which matches no entry, so it still ends in unknown_extension. The empty file name is still caught first by no_name in both functions.

I keep the outcome at unknown_extension instead of introducing a new one. The enum belongs to the header, and callers may well branch on it; its description of this value, that nothing was done, remains true for a format that can only be read. Some callers, such as the one that saves an image's pressure marks, ignore the result altogether. What a caller can notice is therefore the detail text when writing inm or apm, and nothing else.

The order of the checks in write_markers also matters. The extension is judged before the empty set, and the comment there says so. The check for a missing writer comes before the test for markers as well, so an empty set written to "ports.apm" reports that the format can only be read and does not report that there are no markers. That matches today's precedence, in which the extension wins. The header comment of the source file has to mention the table and the separate detail, since it explains the dispatch extension by extension.

A test should write a non-empty set to an inm and an apm name, expect unknown_extension with the new detail, and check that no file appears. It should do the same with an empty set, to pin the order, and use an upper-case extension at least once. An extension such as "txt" should keep its present detail for both writing and reading. rows_count_from_bottom should be true for "inm" in either letter case and false for the other three formats and for a name without a dot.

@@ -1,10 +1,11 @@
 /*
  * Chooses a marker format from the file name's extension, in any letter case, and hands the work
- * to the marker_formats functions. "mrk" goes to the XML writer and reader, "mpt" to the text
- * writer and the 2-D reader, "inm" to the 2-D reader with rows counted from the bottom, and "apm"
- * to the 3-D reader. An empty name or an unknown extension returns an outcome at once, before any
- * file is touched. read_image_markers wraps read_markers and also demands that a set with markers
- * has both x and y.
+ * to the marker_formats functions. A table gives each extension its reader and writer: "mrk" has
+ * the XML ones, "mpt" the text writer and the 2-D reader, "inm" the 2-D reader with rows counted
+ * from the bottom, and "apm" the 3-D reader. The last two have no writer, and the detail says so
+ * when they are to be written. An empty name or an unknown extension returns an outcome at once,
+ * before any file is touched. read_image_markers wraps read_markers and also demands that a set
+ * with markers has both x and y.
  */
 #include "markers/marker_files.h"
 
@@ -24,6 +25,40 @@
     return lower_case(file_name.substr(dot + 1));
 }
 
+using marker_formats::RowOrigin;
+
+// These formats know nothing of rows; the wrappers give their readers the signature of the table.
+MarkerFileResult read_xml_markers(const std::string& file_name, MarkerSet& set, RowOrigin, int) {
+    return marker_formats::read_xml(file_name, set);
+}
+
+MarkerFileResult read_3d_markers(const std::string& file_name, MarkerSet& set, RowOrigin, int) {
+    return marker_formats::read_text_3d(file_name, set);
+}
+
+struct Format {
+    std::string_view extension;  ///< in lower case
+    RowOrigin rows;
+    MarkerFileResult (*read)(const std::string& file_name, MarkerSet& set, RowOrigin rows,
+                             int image_height);
+    void (*write)(const std::string& file_name, const MarkerSet& set);  ///< null: only readable
+};
+
+constexpr Format formats[] = {
+    {"mrk", RowOrigin::top, read_xml_markers, marker_formats::write_xml},
+    {"mpt", RowOrigin::top, marker_formats::read_text_2d, marker_formats::write_text},
+    {"inm", RowOrigin::bottom, marker_formats::read_text_2d, nullptr},
+    {"apm", RowOrigin::top, read_3d_markers, nullptr},
+};
+
+/// The format that the extension stands for; null where there is none.
+const Format* find_format(const std::string& file_name) {
+    const std::string extension = lower_case_extension(file_name);
+    for (const Format& format : formats)
+        if (format.extension == extension) return &format;
+    return nullptr;
+}
+
 MarkerFileResult no_name() {
     return {MarkerFileOutcome::no_name, "No file name is given"};
 }
@@ -33,26 +68,29 @@
             file_name + ": not the extension of a marker format"};
 }
 
+MarkerFileResult only_readable(const std::string& file_name) {
+    return {MarkerFileOutcome::unknown_extension,
+            file_name + ": not written, files of this format can only be read"};
+}
+
 }  // namespace
 
 MarkerFileResult write_markers(const std::string& file_name, const MarkerSet& set) {
     if (file_name.empty()) return no_name();
-    const std::string extension = lower_case_extension(file_name);
-    // Only the two writable formats pass; inm and apm can only be read.
-    if (extension != "mrk" && extension != "mpt") return unknown_extension(file_name);
+    const Format* format = find_format(file_name);
+    if (!format) return unknown_extension(file_name);
+    if (!format->write) return only_readable(file_name);
     // This is checked after the extension, so an empty set with a bad extension reports the
     // extension.
     if (set.markers.empty())
         return {MarkerFileOutcome::no_markers, file_name + ": not written, there are no markers"};
-    if (extension == "mrk")
-        marker_formats::write_xml(file_name, set);
-    else
-        marker_formats::write_text(file_name, set);
+    format->write(file_name, set);
     return {};
 }
 
 bool rows_count_from_bottom(const std::string& file_name) {
-    return lower_case_extension(file_name) == "inm";
+    const Format* format = find_format(file_name);
+    return format && format->rows == RowOrigin::bottom;
 }
 
 MarkerFileResult read_image_markers(const std::string& file_name, MarkerSet& set,
@@ -74,16 +112,10 @@
 }
 
 MarkerFileResult read_markers(const std::string& file_name, MarkerSet& set, int image_height) {
-    using marker_formats::RowOrigin;
     if (file_name.empty()) return no_name();
-    const std::string extension = lower_case_extension(file_name);
-    if (extension == "mrk") return marker_formats::read_xml(file_name, set);
-    if (extension == "apm") return marker_formats::read_text_3d(file_name, set);
-    if (extension == "mpt")
-        return marker_formats::read_text_2d(file_name, set, RowOrigin::top, image_height);
-    if (extension == "inm")
-        return marker_formats::read_text_2d(file_name, set, RowOrigin::bottom, image_height);
-    return unknown_extension(file_name);
+    const Format* format = find_format(file_name);
+    if (!format) return unknown_extension(file_name);
+    return format->read(file_name, set, format->rows, image_height);
 }
 
 }  // namespace vyn
